The audio settings code keeps the same facts in more than one place. The mode numbers appear both as named constants and as bare literals in the mode tables, and the table lengths are typed again at construction. The five level names are listed once for their defaults and once more for their loading order. The code that prepares a message is repeated in the volume, mute, gain and mode senders. Keep each of these in a single place, so that extending a mode or level cannot leave a second copy behind. Messages, defaults, loading order and stored values must stay as they are.

The problem here is repeated knowledge, and it comes in three forms. The mode numbers and table lengths are written twice, the level names are written twice, and the preparation of an outgoing message is written four times. I see no wrong result today, so I treat this purely as a refactoring and hold every value and every order fixed.

I start with the modes. `inputModes` and `outputModes` contain the literals 0 to 3, while `modeHdmi`, `modeAnalog` and `modeHdmiAnalog` repeat 1, 2 and 3 further down. The comment above the tables asks the reader to keep the two in agreement, and nothing in the code enforces that. I move the constants above the tables, add `modeOff` for 0, and build the entries from the names. After that a number is written in one line only, and the comment that asks for agreement has nothing left to guard.

The same comment also admits that the counts 3 and 4 passed at construction have to match the tables. If someone adds a fifth output mode and forgets `4u`, the property is told about four entries, and the new one is probably unreachable. With `std::size` the count follows the array. The constructor parameter in `PropertyEnum` is a `uint32_t`, whereas `std::size` gives a `size_t`, so I keep an explicit cast instead of relying on a narrowing conversion inside `make_shared`. For an output the value is still 4, and for an input it is still 3.

`std::size` needs C++17. The property container header that this code already depends on uses `if constexpr`, so the language level is there. I include `<iterator>` directly, because relying on another header to bring it in would be fragile.

The levels are the second form. `levelDefaults` lists `VolumedB`, `VolumePercent`, `Balance`, `Mute` and `Gain` with their default texts, and `levelLoadOrder` lists the same five names in the same order. A level added only to the order array would be loaded, but it would probably find no default when its record is missing. A level added only to the defaults would never be visited by the loop in `loadSettings`. Since the two sequences are already identical, the loop can walk `levelDefaults` and take the name from each row.

The order does matter, so the rule has to move along with the names. `VolumedB` must precede `VolumePercent`, because the loop skips the percentage once a stored volume has been loaded. I put that rule in the comment on the remaining table, where a person who reorders the rows will read it. For a port with a stored volume of -6.00, the present loop visits `VolumedB` first and then passes over `VolumePercent` because `volumeLoaded` is true. The new loop meets the same two names in the same positions, so it does the same.

The third form is the message code. `applyVolume`, `applyMute`, `applyGain` and `sendAudioMode` each declare an `AudioSettingsMessage`, wrap it in a `PbAudioSettings`, clear it, set their fields and call `send`. The clear is the step that is easy to lose when a fifth sender is copied from one of these. Without it, the message might carry fields that the sender never meant to set. I want clearing to be part of creating the message, so that a sender cannot omit it.

A small local type, `OutgoingSettings`, does this. It owns the message and the view, and its constructor clears the view. The member order is significant: `message` is declared before `view`, so it is constructed before the view receives its address and before `clear` runs. The view holds a pointer into the object, so a copied object would have a view on the message of the original. I therefore delete the copy operations, although no sender copies one today.

I considered a member function that takes a callable to fill in the fields. It would need a declaration in the class header, and it would put a lambda around what is mostly a single setter call. A free function template could avoid the header, but it would have to take the output itself and would compete with the existing `send`. The local type leaves `send` as the only way out and keeps each sender as plain statements.

Concretely, `applyMute(true)` now builds a message, clears it, sets mute to true and sends it. Afterwards it constructs an `OutgoingSettings`, which clears the message, then sets mute to true through `settings.view` and passes that view to `send`. Likewise `applyVolume(-6.0f, -3.0f)` still sets left to -6.0 and right to -3.0 in one message and touches nothing else. The board should receive the same fields in both cases, and neither the message type nor the number of messages changes.

Some repetition stays on purpose. `loadSettings` still compares against the name `VolumePercent`, because skipping the percentage is a rule about that particular level and not about the table as a whole. A flag in each row would describe a single special case with more structure than it deserves. The opening comment says that the three apply functions each clear a message, which is no longer literally what they do, so I reword it to say that they start from a cleared one.

The public calls keep their signatures, so `EzrIoPort`, which calls `sendInitialAudioMode`, and the boot benchmark, which calls `sendAudioMode`, need nothing new. Tests should pin down that each of the four senders produces a message with only its own fields present. They should also check that an output accepts all four modes while an input refuses `HDMI+ANALOG`, and that a stored volume in dB still wins over a stored percentage. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -2,12 +2,13 @@
  * Holds one audio input's or output's settings as stored properties and sends them to the board as
  * audio settings messages. The mode comes from its own property, while volume, mute and gain go
  * through a volume logic object and its attached level node. Start-up loads the mode and every
- * level inside a save batch, then sends the mode. applyVolume, applyMute and applyGain each clear
- * a message and set only their own fields.
+ * level inside a save batch, then sends the mode. applyVolume, applyMute and applyGain each start
+ * from a cleared message and set only their own fields.
  */
 #include "io/AudioSettingsNode.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "PbMediaPort/AudioSettingsMessage.pb.h"
 #include "PbMediaPort/Controller/Linux/PbAudioSettings.hpp"
@@ -18,23 +19,26 @@
 
 using Entry = PropertyEnum::Entry;
 
-// The numbers match modeHdmi, modeAnalog and modeHdmiAnalog below; the counts passed at
-// construction, 3 and 4, match these tables.
-const Entry inputModes[] = {{0, "OFF"}, {1, "HDMI"}, {2, "ANALOG"}};
-const Entry outputModes[] = {{0, "OFF"}, {1, "HDMI"}, {2, "ANALOG"}, {3, "HDMI+ANALOG"}};
+// The numbers of the audio modes, as they are sent to the board.
+constexpr int32_t modeOff = 0;
+constexpr int32_t modeHdmi = 1;
+constexpr int32_t modeAnalog = 2;
+constexpr int32_t modeHdmiAnalog = 3;
+
+const Entry inputModes[] = {{modeOff, "OFF"}, {modeHdmi, "HDMI"}, {modeAnalog, "ANALOG"}};
+const Entry outputModes[] = {
+    {modeOff, "OFF"}, {modeHdmi, "HDMI"}, {modeAnalog, "ANALOG"}, {modeHdmiAnalog, "HDMI+ANALOG"}};
 
 const char* const inputModeHelp =
     "[\"OFF\" | \"HDMI\" | \"ANALOG\"] Set the source of embedded audio sent to the crosspoint";
 const char* const outputModeHelp =
     "[\"OFF\" | \"HDMI\" | \"ANALOG\" | \"HDMI+ANALOG\"] Set the destinations of the output audio";
 
-constexpr int32_t modeHdmi = 1;
-constexpr int32_t modeAnalog = 2;
-constexpr int32_t modeHdmiAnalog = 3;
 constexpr uint32_t selectorVideoOnly = 1;
 constexpr uint32_t selectorAudioOnly = 2;
 
-// The levels' factory defaults, by property name.
+// The levels by property name with their factory defaults, in the order loadSettings takes them:
+// VolumedB must come before VolumePercent, so that the percentage is skipped after a stored volume.
 struct LevelDefault {
     const char* name;
     const char* text;
@@ -42,9 +46,17 @@
 const LevelDefault levelDefaults[] = {
     {"VolumedB", "0.00"}, {"VolumePercent", "100.00"}, {"Balance", "0"}, {"Mute", "false"}, {"Gain", "0.00"}};
 
-// VolumedB must come before VolumePercent for loadSettings to skip the percentage after a stored
-// volume.
-const char* const levelLoadOrder[] = {"VolumedB", "VolumePercent", "Balance", "Mute", "Gain"};
+// One audio settings message to the board, cleared on construction, so that a sender sets only
+// its own fields through view.
+struct OutgoingSettings {
+    OutgoingSettings() { view.clear(); }
+    // Not copied: view points to this object's message.
+    OutgoingSettings(const OutgoingSettings&) = delete;
+    OutgoingSettings& operator=(const OutgoingSettings&) = delete;
+
+    AudioSettingsMessage message;
+    PbAudioSettings view{&message};
+};
 
 } // namespace
 
@@ -52,7 +64,8 @@
                                      uint32_t defaultSelector)
     : Qx3DatabaseTranslatorNode(name, nullptr),
       audioMode_(std::make_shared<PropertyDatabaseContainer<PropertyEnum>>(
-          "AudioMode", isOutput ? outputModes : inputModes, isOutput ? 4u : 3u)),
+          "AudioMode", isOutput ? outputModes : inputModes,
+          static_cast<uint32_t>(isOutput ? std::size(outputModes) : std::size(inputModes)))),
       factoryDefaults_(std::make_shared<ObjectMethod<AudioSettingsNode>>(
           "factoryDefaults", this, &AudioSettingsNode::factoryDefaults, 0)),
       output_(output), isOutput_(isOutput), defaultSelector_(defaultSelector)
@@ -105,30 +118,24 @@
 
 void AudioSettingsNode::applyVolume(float leftdB, float rightdB)
 {
-    AudioSettingsMessage message;
-    PbAudioSettings view(&message);
-    view.clear();
-    view.setVolumeLeft(leftdB);
-    view.setVolumeRight(rightdB);
-    send(view);
+    OutgoingSettings settings;
+    settings.view.setVolumeLeft(leftdB);
+    settings.view.setVolumeRight(rightdB);
+    send(settings.view);
 }
 
 void AudioSettingsNode::applyMute(bool muted)
 {
-    AudioSettingsMessage message;
-    PbAudioSettings view(&message);
-    view.clear();
-    view.setMute(muted);
-    send(view);
+    OutgoingSettings settings;
+    settings.view.setMute(muted);
+    send(settings.view);
 }
 
 void AudioSettingsNode::applyGain(float dB)
 {
-    AudioSettingsMessage message;
-    PbAudioSettings view(&message);
-    view.clear();
-    view.setGain(dB);
-    send(view);
+    OutgoingSettings settings;
+    settings.view.setGain(dB);
+    send(settings.view);
 }
 
 void AudioSettingsNode::setDefault(Property* property)
@@ -162,7 +169,8 @@
     // below 0 dB reads above 100 %): loaded after a stored volume in dB it would move it, so a
     // stored volume in dB stands alone.
     bool volumeLoaded = false;
-    for (const char* name : levelLoadOrder) {
+    for (const LevelDefault& row : levelDefaults) {
+        const char* const name = row.name;
         if (volumeLoaded && std::strcmp(name, "VolumePercent") == 0) {
             continue;
         }
@@ -188,11 +196,9 @@
 
 void AudioSettingsNode::sendAudioMode()
 {
-    AudioSettingsMessage message;
-    PbAudioSettings view(&message);
-    view.clear();
-    view.setAudioMode(static_cast<uint32_t>(audioMode_->getNumericValue()));
-    send(view);
+    OutgoingSettings settings;
+    settings.view.setAudioMode(static_cast<uint32_t>(audioMode_->getNumericValue()));
+    send(settings.view);
 }
 
 void AudioSettingsNode::sendInitialSettings()
